The tests for opening the database file stop at the error. They show that a FIFO, a damaged file or a lock makes opening fail with a clear message, but not that the same database and table objects work once the cause is gone. A long-running program depends on exactly that.

A lock that another program holds while tables are already open here is not tested either. Please pin down recovery for every failing case. Also pin down what writes and reads do during such a lock, both when it outlasts the busy timeout and when it ends in time.

OpenFailuresRaiseAClearError runs seven folders through the same steps. For each one it expects Open to raise EDatabaseError with the right text, Connected() to be false, and a table on that database to fail and stay inactive. The iteration ends there and both objects are destroyed. The test therefore says nothing about whether an object that has failed once can still be used.

That matters because the causes in the list are mostly temporary. A lock is released, a stray FIFO is deleted, a damaged file is moved away. A program that keeps its TDatabase for its whole life will try again with the same object. If a failed Open left a stale connection or a wrong flag behind, the present checks would still pass, because they look only at the moment right after the failure.

The second gap concerns locks. The only lock in these lines is the one held on a file that has never been opened here, and it serves to make Open fail. The declared contract of BusyTimeout is that it is how long a write waits for another connection's lock, so the more usual situation is a table that is already open when somebody else takes the write lock. That situation has two outcomes, depending on whether the lock outlasts the timeout, and I want a test for each.

For recovery I give each Case a third member, mend, which takes the cause away. The alternative is a separate test that rebuilds the same broken folders, but it would repeat the whole setup, and a new failing case could be added to one list and forgotten in the other. With mend inside Case, the way a folder is broken and the way it is repaired stand side by side, and the loop body stays common to all seven.

mend receives the TDatabase because two kinds of repair need it. The damaged file and the folder in the file's place are both removed through database.FileName(), so one short lambda body fits both. The "/proc/" case cannot be repaired at all, since nobody can write there. The sensible way out is for the user to name another folder, so its mend creates "elsewhere" and calls SetDatabaseName on the same object. That is still a recovery of the object, which is what I am testing.

The FIFOs need a change of ownership. They are plain local objects today, so they live until the test ends and cannot be taken away in the middle. The destructor of Fifo stops its watchdog thread and unlinks the path, which is exactly the repair I want, so I hold both in a std::unique_ptr and let mend call reset(). Removing only the path would leave the watchdog running, and the late destructor would then unlink a real database file. The expected text for the "-wal" case is built before any repair runs, so reading wal->path() there is safe.

The lock needs a similar step. The raw sqlite3 handle becomes a small class, OtherConnection, with exec and close. The two new lock tests need the same thing, so the open call and the long sqlite3_exec argument list are written once. The constructor checks the result of sqlite3_open with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If the open fails, the ASSERT_EQ on the first exec still stops the test.

I considered using sqliteTool for the lock, since it really is another process. It runs its SQL and exits before it returns, however, so it cannot keep a transaction open while this test does something else. A second SQLite connection in the same process takes part in the same locking, and the existing locked case already relies on that. sqliteTool remains the right witness at the end of each recovery, where it shows that the row has reached the file as another program reads it.

Take the locked folder as an example. Under the present lines Open raises with "database is locked", Connected() is false, the table raises too, and the iteration is over. Under the new lines holder.close() follows, and closing the connection rolls back its open transaction. The same object then opens, CreateTable(alertsDef()) returns true because that file has no such table yet, and the same TTable opens and takes one row. The tool prints that row's ConectDomainServer, D\\A, followed by a newline. The other six cases end with the same output, each in a file of its own.

The first lock test sets the busy timeout to 50 milliseconds. I close database_ before setting it and open it again afterwards, because an open connection probably keeps the timeout it was opened with. With D\\A stored, the other connection begins an immediate transaction and inserts D\\B without committing. SetFieldOfRow and a posted new row must both raise EDatabaseError. I assert only the type there, since the exact text of a failed write is not something these tests have pinned so far.

A failed Post probably leaves the new row in the edit buffer, and I do not want the test to depend on that. Close is documented to drop unposted edits, so I close and reopen the table while the lock is still held. This also proves that opening a table and reading it need no write lock. The walk must give D\\A alone, with an empty Accepted, so neither the failed writes nor the uncommitted D\\B show. After COMMIT the walk gives D\\A and D\\B, and adding D\\C succeeds and lands last.

The second lock test keeps the default timeout, which is 5000 milliseconds, and needs a second thread, because the write has to be waiting while the lock is released. Worker already exists for driving a cursor from another thread. It counts the rows once before the lock is taken, so its own connection is open by then and the test measures only the write. The posted future must still be pending after 200 milliseconds, and get() must return without an exception after COMMIT.

The order of the rows shows that the write really waited. D\\B is inserted under the lock and gets the first reference, while D\\A can only be inserted after the commit, so the walk gives D\\B and then D\\A. The 200 milliseconds cannot make the check fail on a slow machine, since the write cannot finish while the lock is held. If an assertion stops the test early, OtherConnection is destroyed before Worker, so the lock is gone by the time the thread is joined.

None of the existing checks is weakened: the messages, the disconnected state and the inactive table are asserted as before, and the new steps come after them. The loop uses ASSERT_NO_THROW for the second Open, so a failed recovery is reported together with the folder from SCOPED_TRACE. Only the tests change, and the comment at the top of the file now mentions recovery and locking as well.

@@ -1,12 +1,14 @@
 // The database file: failures to open it (a FIFO or a folder in its place
-// among them), and other processes writing it while table objects are open
-// here.
+// among them) and opening it once their cause has gone, and other processes
+// writing or locking it while table objects are open here.
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,28 @@
 namespace {
 
 using db::EDatabaseError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class DatabaseTest : public DbTest {};
+
+// A connection beside those of the database object, which can hold a lock
+// for as long as a test needs it (the sqlite3 tool ends with its SQL).
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& file) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << file;
+    db_.reset(raw);
+  }
+  // Runs the statements; SQLite's result code.
+  int exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
+  // Rolls back what is not committed and lets the locks go.
+  void close() { db_.reset(); }
+
+ private:
+  db::detail::SqlitePtr db_;
+};
 
 // A list of values makes its own text for each length of the list, and a
 // filter holds its values: what a connection keeps prepared must not grow
@@ -53,6 +74,8 @@
   for (int values : {1, 2, 299, 800}) EXPECT_TRUE(run(1, values)) << values;
 }
 
+// A failure to open says why and spoils nothing: once its cause has gone,
+// the same database and table objects open and write.
 TEST_F(DatabaseTest, OpenFailuresRaiseAClearError) {
   testing_support::TempDir dir;
   dir.write("plain", "not a folder");
@@ -62,37 +85,48 @@
   // A database file that another connection holds locked (no WAL yet, so
   // switching it to WAL needs the lock).
   std::string lockedFile = (dir.path() / "locked" / "Vantorel.db").string();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(lockedFile.c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, db::detail::SqliteCloser> holder(raw);
-  ASSERT_EQ(
-      sqlite3_exec(holder.get(), "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  OtherConnection holder(lockedFile);
+  ASSERT_EQ(holder.exec("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"),
+            SQLITE_OK);
 
   // Files that are no regular files: SQLite would open them as they are
   // and fail later on, with no word of why (a FIFO: "disk I/O error").
   fs::create_directories(dir.path() / "fifo");
-  testing_support::Fifo fifo((dir.path() / "fifo" / "Vantorel.db").string(),
-                             std::chrono::seconds(30));
+  auto fifo = std::make_unique<testing_support::Fifo>(
+      (dir.path() / "fifo" / db::kDatabaseFileName).string(), std::chrono::seconds(30));
   fs::create_directories(dir.path() / "folder" / "Vantorel.db");
   dir.write("wal/Vantorel.db", "");
-  testing_support::Fifo wal((dir.path() / "wal" / "Vantorel.db-wal").string(),
-                            std::chrono::seconds(30));
+  auto wal = std::make_unique<testing_support::Fifo>(
+      (dir.path() / "wal" / db::kDatabaseFileName).string() + "-wal", std::chrono::seconds(30));
 
   struct Case {
     std::string folder;
     std::string why;
+    std::function<void(TDatabase&)> mend;  // takes the cause away
   };
   const Case cases[] = {
-      {(dir.path() / "plain" / "database").string() + "/", "unable to open database file"},
-      {"/proc/", "unable to open database file"},  // a folder no one can write, root included
-      {(dir.path() / "damaged").string() + "\\", "file is not a database"},
-      {(dir.path() / "locked").string() + "\\", "database is locked"},
-      {(dir.path() / "fifo").string() + "/", "a FIFO, not a regular file"},
-      {(dir.path() / "folder").string() + "/", "a folder, not a regular file"},
+      {(dir.path() / "plain" / "database").string() + "/", "unable to open database file",
+       [&](TDatabase&) {
+         fs::remove(dir.path() / "plain");
+         fs::create_directories(dir.path() / "plain" / "database");
+       }},
+      // A folder no one can write, root included: only another folder helps.
+      {"/proc/", "unable to open database file",
+       [&](TDatabase& database) {
+         fs::create_directories(dir.path() / "elsewhere");
+         database.SetDatabaseName((dir.path() / "elsewhere").string() + "/");
+       }},
+      {(dir.path() / "damaged").string() + "\\", "file is not a database",
+       [](TDatabase& database) { fs::remove(database.FileName()); }},
+      {(dir.path() / "locked").string() + "\\", "database is locked",
+       [&](TDatabase&) { holder.close(); }},
+      {(dir.path() / "fifo").string() + "/", "a FIFO, not a regular file",
+       [&](TDatabase&) { fifo.reset(); }},
+      {(dir.path() / "folder").string() + "/", "a folder, not a regular file",
+       [](TDatabase& database) { fs::remove(database.FileName()); }},
       {(dir.path() / "wal").string() + "/",
-       "its file \"" + wal.path() + "\" is a FIFO, not a regular file"},
+       "its file \"" + wal->path() + "\" is a FIFO, not a regular file",
+       [&](TDatabase&) { wal.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -114,6 +148,17 @@
     table.SetTableName("AlertingServers");
     EXPECT_THROW(table.Open(), EDatabaseError);
     EXPECT_FALSE(table.Active());
+
+    // The cause gone, the same two objects open, and what they write is there.
+    c.mend(database);
+    ASSERT_NO_THROW(database.Open());
+    EXPECT_TRUE(database.Connected());
+    EXPECT_TRUE(database.CreateTable(alertsDef()));
+    ASSERT_NO_THROW(table.Open());
+    EXPECT_TRUE(table.Active());
+    addRow(table, {"D\\\\A"});
+    EXPECT_EQ(sqliteTool(database.FileName(), "SELECT ConectDomainServer FROM AlertingServers;"),
+              "D\\\\A\n");
   }
 }
 
@@ -149,6 +194,53 @@
   addRow(alerts, {"D\\\\E"});
   alerts.FlushBuffers();
   EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM AlertingServers;"), "4\n");
+}
+
+// A lock kept longer than the busy timeout: writes fail, reads go on, and
+// writes succeed again once the lock has gone.
+TEST_F(DatabaseTest, WritesFailWhileAnotherConnectionKeepsTheLock) {
+  database_.Close();
+  database_.SetBusyTimeout(50);
+  database_.Open();
+  TTable alerts;
+  openTable(alerts, "AlertingServers");
+  addRow(alerts, {"D\\\\A"});
+
+  OtherConnection other(database_.FileName());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"
+                       "INSERT INTO AlertingServers (ConectDomainServer) VALUES ('D\\\\B');"),
+            SQLITE_OK);
+  EXPECT_THROW(alerts.SetFieldOfRow("ConectDomainServer", "D\\\\A", "Accepted", "True"),
+               EDatabaseError);
+  EXPECT_THROW(addRow(alerts, {"D\\\\C"}), EDatabaseError);
+  alerts.Close();  // drops the row that could not be posted
+  alerts.Open();
+  EXPECT_THAT(walk(alerts, "ConectDomainServer"), ElementsAre("D\\\\A"));
+  EXPECT_THAT(walk(alerts, "Accepted"), ElementsAre(""));
+
+  ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
+  EXPECT_THAT(walk(alerts, "ConectDomainServer"), ElementsAre("D\\\\A", "D\\\\B"));
+  addRow(alerts, {"D\\\\C"});
+  EXPECT_THAT(walk(alerts, "ConectDomainServer"), ElementsAre("D\\\\A", "D\\\\B", "D\\\\C"));
+}
+
+// A lock that goes within the busy timeout only delays the write.
+TEST_F(DatabaseTest, AWriteWaitsForAnotherConnectionsLock) {
+  TTable alerts;
+  openTable(alerts, "AlertingServers");
+  Worker worker;
+  // The worker's own connection is made before the lock is taken.
+  worker.run([&] { EXPECT_EQ(alerts.RecordCount(), 0); });
+
+  OtherConnection other(database_.FileName());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"
+                       "INSERT INTO AlertingServers (ConectDomainServer) VALUES ('D\\\\B');"),
+            SQLITE_OK);
+  std::future<void> posted = worker.post([&] { addRow(alerts, {"D\\\\A"}); });
+  EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
+  posted.get();
+  EXPECT_THAT(walk(alerts, "ConectDomainServer"), ElementsAre("D\\\\B", "D\\\\A"));
 }
 
 TEST_F(DatabaseTest, TablesWithOnlyAFolderNameShareOneDatabaseObject) {
